On systems other than Windows, a path argument that has ".." right after a symbolic link to a directory can open the wrong file. The system takes such a ".." as the parent of the directory the link leads to, but the program removes the link's name together with the "..". It then reports a missing file, or shows a different file that has the same name. Such an argument should lead to the file that any other program started with it would open. Paths in which no ".." follows a link must come out exactly as they do today.

Outside Windows, commandLinePaths passes an absolute argument on as it stands and joins a relative one to the working directory with a slash. Neither step touches a ".." inside the argument, so it reaches pathFromNative intact. There the bytes go through QFile::decodeName and then QDir::cleanPath, and cleanPath works on the text alone. It removes each ".." together with the name before it, without asking the disk what that name is.

That shortcut is right for an ordinary directory and wrong for a symbolic link. When the kernel walks a path, it follows the link first, and ".." then means the parent of the directory it has arrived in. Take a working directory /home/me that has no links in it, holding a link photos that leads to /mnt/disk/photos, and the argument photos/../notes.txt. The native path is /home/me/photos/../notes.txt, and the present code turns it into /home/me/notes.txt. The system would open /mnt/disk/notes.txt. If both files exist, the user gets the wrong one with no hint that anything went wrong.

The link therefore has to be resolved before cleanPath sees the text. I put this in pathFromNative, in front of decodeName, for two reasons. The lookups need the raw file name bytes, which need not be UTF-8, so they should not depend on a decoded string being converted back. The list from commandLinePaths also keeps its present form, and any test that compares it with the working directory plus the argument still holds.

The obvious alternative is to run realpath over the whole path, or to use the canonical path Qt offers. Both do too much. They replace every link in the path, so a file opened through a link would appear under its target's name even when the argument has no ".." at all. They also fail for a file that does not exist, and that case would then need a separate answer. I want to follow a link only where a ".." makes its target matter.

So resolveLinkParents walks the parts of an absolute path and keeps the prefix it has covered so far. Empty parts and "." are skipped, and an ordinary name is appended. At a ".." it checks whether the prefix is itself a link. If it is, the prefix becomes what realpath gives for it, and in either case the last name is then dropped. In the example, the prefix /home/me/photos becomes /mnt/disk/photos, then /mnt/disk, and the result is /mnt/disk/notes.txt. Checking only the last name is enough, because a link further up still leads to the right place while it stays in the prefix. If a second ".." reaches that link, it is resolved at that point.

When no link has been followed, the function returns the original bytes and not the rebuilt prefix. This keeps the promise that other paths do not change, including odd ones such as a ".." directly below the root, where I would rather leave the answer to cleanPath than reproduce its rules. For example, /srv/data/./a/../b.txt, where a is a plain directory or does not exist, goes to cleanPath as it is and gives /srv/data/b.txt before and after. A path that does not start with a slash is also handed back untouched, since the walk builds an absolute prefix.

A few edge cases need care. If the link is broken, realpath returns null and the name is dropped from the text as today; the system could not open such a path anyway. If a link leads to a directory directly below the root, the prefix can end up empty, so the function returns "/" when nothing follows. A link to the root itself works too, because truncating "/" at its only slash leaves an empty prefix, and the parent of the root is the root. The buffer from realpath is allocated by the library, so it is copied into a QByteArray and freed at once.

One effect is visible to callers: for an affected argument, the returned path now lies in the link target's directory. That is the real location of the file, so I consider it correct. Links that no ".." steps out of keep their own names in the result, unless they lie above a link that is followed.

Windows needs no counterpart. GetFullPathNameW removes ".." from the text without looking at the disk, so the textual answer is already the system's own there. I state this in a short comment in the Windows version, because otherwise the difference between the two branches looks like an oversight. A comment at the join likewise says why the ".." is left in place.

A test should create a temporary directory with a link to a directory elsewhere and check that link/../file gives the file beside the target. It should compare against the canonical form of the temporary directory, since that directory may itself be reached through a link. Further cases should cover two ".." in a row that reach the link from a subdirectory, a broken link, a link with no ".." after it, and a path of plain directories, the last two with today's results.

@@ -8,9 +8,11 @@
 
 #include <vector>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 #endif
 
@@ -82,6 +84,7 @@
 }
 
 QString pathFromNative(const QByteArray& native) {
+    // No link needs resolving here: Windows itself takes ".." from the text alone, in fullPath.
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(native.constData()), native.size() / qsizetype(sizeof(char16_t)));
     return QDir::toNativeSeparators(QDir::cleanPath(text));
@@ -100,6 +103,49 @@
     return QByteArray(buffer.data());
 }
 
+// True for a symbolic link itself, wherever it leads.
+bool isLink(const QByteArray& path) {
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path with its links followed, or an empty one if they lead nowhere.
+QByteArray followLinks(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) return {};
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// To the system, ".." after a symbolic link is the parent of the directory the link leads to;
+// QDir::cleanPath would drop the link's name instead. Only such links are replaced by their
+// targets: a path without them is returned as it is.
+QByteArray resolveLinkParents(const QByteArray& path) {
+    if (!path.startsWith('/')) return path;
+    const QList<QByteArray> parts = path.split('/');
+    QByteArray walked;
+    bool followedLink = false;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part != "..") {
+            walked += '/' + part;
+            continue;
+        }
+        if (walked.isEmpty()) continue;  // The parent of the root is the root.
+        if (isLink(walked)) {
+            const QByteArray target = followLinks(walked);
+            if (!target.isEmpty()) {
+                walked = target;
+                followedLink = true;
+            }
+        }
+        walked.truncate(walked.lastIndexOf('/'));
+    }
+    if (!followedLink) return path;
+    return walked.isEmpty() ? QByteArray("/") : walked;
+}
+
 }  // namespace
 
 QList<QByteArray> commandLinePaths(int argc, char** argv) {
@@ -113,6 +159,7 @@
             paths << arg;
             continue;
         }
+        // Any ".." stays in the joined path: pathFromNative resolves it, links included.
         if (cwd.isEmpty()) cwd = workingDirectory();
         paths << (cwd.endsWith('/') ? cwd + arg : cwd + '/' + arg);
     }
@@ -121,7 +168,9 @@
 
 QString pathFromNative(const QByteArray& native) {
     // The conversion every path of the program goes through (dialogs, drops, folder listings).
-    return QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(native)));
+    // The links are resolved before it, on the bytes the system knows the files by.
+    const QByteArray resolved = resolveLinkParents(native);
+    return QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(resolved)));
 }
 
 #endif
